The text layout tests barely check where lines end up. Lines are rebuilt from the tops of their pieces and compared by text alone, so a line mixing font sizes comes apart, and a blank line that lost its height would go unnoticed in positions. Please have the wrapping, truncation and best-fit checks cover each line's left and right edges and its baseline as well as its text, with lines of mixed sizes recognised as one. Also cover two lines of different widths under all nine anchors, line spacing, and best fit with wrapping and with mixed sizes.

The weak point is LineTexts. It walks over layout.pieces and starts a new entry whenever p.y differs from the previous piece's y by more than half a unit, then returns only the concatenated strings. Two things get lost that way: which pieces really belong to one line when their sizes differ, and where the line is.

The first loss is a plain misreading of the geometry. TextPiece::y is the top of the glyphs at that piece's own size, and runs of different sizes share a baseline, so on a mixed line the tops differ by design. The helper's own comment admits that such pieces would be split. As a result, the table of wrapping cases cannot hold a mixed-size line without writing down a wrong expectation.

A concrete input shows it. Take "x a<size=20>b</size>" at base size 10 in a box 20 wide. The word "ab" is 5 + 10 = 15 wide, and with "x" and the space in front it would need 25, so it moves to the second line. That line starts at 10 and its baseline is at 10 + 16 = 26, which puts the top of "a" at 18 and the top of "b" at 10. LineTexts therefore gives three entries, "x", "a" and "b". Grouped by baseline, the pieces sit at 8, 26 and 26, which gives the two lines "x" and "ab".

The second loss matters for cases that are already in the table. The row for "one\n\ntwo" says that a blank line still takes its height, yet it compares only {"one", "two"}. If the layout put "two" directly under "one", the texts would be identical. The separate lineCount check proves that three lines were counted, not that the middle one occupies any space. With baselines the expectation becomes 8 for "one" and 28 for "two", whereas a collapsed blank line would give 18 for "two" and fail.

So I want the rebuilt line to be a small record holding its text, left edge, right edge and baseline. The baseline is p.y plus p.size times the ascent of the metrics, and the right edge is the last piece's x plus its measured width. Both come from HalfSizeMetrics, the same metrics that the tests hand to the layout, so the helper and the layout cannot disagree about how wide a character is.

An alternative would be to keep LineTexts and add position checks on layout.pieces beside it. I don't like that, because indices into pieces tie a test to how the layout divides a line. A word that spans runs already yields several pieces, and whether a line of one style is always a single piece is a detail that most of these tests should not pin. Summing pieces up into lines keeps the expectations about what a viewer would see.

Another option is to relax the half-unit threshold on y until mixed sizes are grouped together. That cannot work in general: on the line "ab" above the tops differ by 8, while consecutive lines at size 10 are only 10 apart, and larger size differences would overtake the line pitch. The baseline is the quantity that is actually shared, so half a unit remains a sensible threshold once it is applied to baselines.

Comparing the records needs one shared checker, because three floating-point fields per line with a tolerance would otherwise be repeated in every test. It should stop if the number of lines is wrong, since indexing past the end would only add noise, and then compare field by field. A tolerance of 1e-3 is enough: the expected values are tenths or whole units, and the only rounding comes from multiplying by 0.8f or from scaling sizes in a best fit. A scoped trace with the case name and line index keeps failures readable.

No existing check may get weaker on the way. Every comparison that goes through LineTexts becomes one that still compares the same strings and adds edges and a baseline. For the last truncation check, which today only counts two entries with truncation off, the expectation becomes "a" at 8 and "b" at 18, so the count still holds and the positions past the box height of 2 are stated too. The lineCount check stays, but its comment must change, because lineCount will no longer be the only place where the blank line shows.

Anchors deserve their own table. The single word "aa" used for MiddleCenter and LowerRight cannot tell whether lines are aligned one by one or the whole block is shifted together. With "aaaa\nbb" in a 100 by 100 box the difference is visible: centred, the lines start at 40 and 45, and right-aligned they start at 80 and 90, with both right edges at 100. Vertically the block is 20 high, so its first baseline is at 8, 48 or 88. Nine rows cover every TextAnchor value, and each row needs only the two left edges and the first baseline.

For truncation, the header promises that fits is false when something is cut off and that size covers every laid-out line before truncation. Three lines of 10 in a height of 15 should therefore report a size.y of 30 and fits as false while showing only "a". A height of 25 should show "a" and "b", which confirms that dropping starts at the first line past the bottom and not simply after the first line. I leave the value of lineCount after truncation alone, because the header does not say whether dropped lines are included.

Line spacing is the one TextBox setting that none of the present tests sets. TextMetrics describes lineHeight as the pitch before the text's line spacing, so a spacing of 2 at size 10 should put consecutive baselines 20 apart. Whether the extra space also moves the first line is not stated, so I want to assert only the two gaps between three lines and not any absolute position.

Best fit gains two cases that follow from simple arithmetic. Without wrapping, "a<size=28>b</size>" at base size 14 is one and a half sizes wide, so 40 units allow 26, which is 39 wide, but not 27, which needs 40.5. The larger letter must then be 52, because every run is scaled by the same factor. With wrapping on, "aa bb" in a box 30 wide and 45 high can use two lines: size 22 needs 44 units of height and 23 needs 46, so the answer is 22. If the fit considered only a single line, it would stop at 12. Both limits have some slack, so rounding in the scale factor cannot tip the result.

These expectations rest on the headers' description and on values that the present checks already fix, such as the baseline relation in the mixed-size test. The one assumption worth confirming when the tests run is that the blank line takes the height of its own run's size, which the table's comment implies. The program itself needs no change, and neither do the image shape tests, which never deal with lines of text.

@@ -34,45 +34,76 @@
   return engine::ParseRichText(markup, base);
 }
 
-// Rebuilds lines from the pieces by starting a new one whenever y changes by more than half a
-// unit. Blank lines leave no piece and so do not appear, and pieces of different sizes on one line
-// would be split, since their tops differ.
-std::vector<std::string> LineTexts(const app::TextLayout& layout) {
-  std::vector<std::string> lines;
-  float lastY = -1e9f;
+// One line as its pieces show it, in the units of the box.
+struct Line {
+  std::string text;
+  float left = 0.0f;
+  float right = 0.0f;
+  float baseline = 0.0f;  // from the top of the box, downwards
+};
+
+// Rebuilds lines from the pieces by starting a new one whenever the baseline changes by more than
+// half a unit. Tops would not do, since they differ between sizes on one line. Blank lines leave
+// no piece and so do not appear, but they widen the gap between the baselines around them.
+std::vector<Line> Lines(const app::TextLayout& layout) {
+  const app::TextMetrics metrics = HalfSizeMetrics();
+  std::vector<Line> lines;
   for (const app::TextPiece& p : layout.pieces) {
-    if (lines.empty() || std::abs(p.y - lastY) > 0.5f) lines.emplace_back();
-    lines.back() += p.text;
-    lastY = p.y;
+    const float baseline = p.y + p.size * metrics.ascent;
+    if (lines.empty() || std::abs(baseline - lines.back().baseline) > 0.5f) {
+      lines.push_back({"", p.x, p.x, baseline});
+    }
+    lines.back().text += p.text;
+    lines.back().right = p.x + metrics.width(engine::TextRun{}, p.text, p.size);
   }
   return lines;
+}
+
+// Checks the text, both edges and the baseline of every line that shows.
+void ExpectLines(const app::TextLayout& layout, const std::vector<Line>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Line> lines = Lines(layout);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_NEAR(lines[i].left, expected[i].left, 1e-3f) << "line " << i;
+    EXPECT_NEAR(lines[i].right, expected[i].right, 1e-3f) << "line " << i;
+    EXPECT_NEAR(lines[i].baseline, expected[i].baseline, 1e-3f) << "line " << i;
+  }
 }
 
 TEST(TextLayout, WrapsWordsGreedilyAndBreaksOnlyWordsLongerThanALine) {
   struct Case {
     const char* text;
     float width;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // At size 10 a character is 5 wide. "aa bb" is 25 and just fits, so a line may fill the width
   // exactly; "x Hello" would be 35, over 30, so the whole of "Hello" moves down although its
   // letters come from two runs.
   const Case cases[] = {
-      {"aa bb cc", 25.0f, {"aa bb", "cc"}},          // the space counts on the line it sits in
-      {"aa bb cc", 0.0f, {"aa bb cc"}},              // no limit: one line
-      {"abcdefgh", 20.0f, {"abcd", "efgh"}},         // a word wider than the box is broken
-      {"one\n\ntwo", 100.0f, {"one", "two"}},        // a blank line still takes its height
-      {"x <b>He</b>llo", 30.0f, {"x", "Hello"}},     // a word spanning runs moves as one
+      // the space counts on the line it sits in
+      {"aa bb cc", 25.0f, {{"aa bb", 0.0f, 25.0f, 8.0f}, {"cc", 0.0f, 10.0f, 18.0f}}},
+      // no limit: one line
+      {"aa bb cc", 0.0f, {{"aa bb cc", 0.0f, 40.0f, 8.0f}}},
+      // a word wider than the box is broken
+      {"abcdefgh", 20.0f, {{"abcd", 0.0f, 20.0f, 8.0f}, {"efgh", 0.0f, 20.0f, 18.0f}}},
+      // a blank line still takes its height
+      {"one\n\ntwo", 100.0f, {{"one", 0.0f, 15.0f, 8.0f}, {"two", 0.0f, 15.0f, 28.0f}}},
+      // a word spanning runs moves as one
+      {"x <b>He</b>llo", 30.0f, {{"x", 0.0f, 5.0f, 8.0f}, {"Hello", 0.0f, 25.0f, 18.0f}}},
+      // also when the runs differ in size; the big letter sets the line's baseline, 16 below its top
+      {"x a<size=20>b</size>", 20.0f, {{"x", 0.0f, 5.0f, 8.0f}, {"ab", 0.0f, 15.0f, 26.0f}}},
   };
   for (const Case& c : cases) {
     app::TextBox box;
     box.width = c.width;
     const app::TextLayout layout = app::LayoutText(Runs(c.text), box, HalfSizeMetrics());
-    EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
+    ExpectLines(layout, c.lines, c.text);
   }
   app::TextBox box;
   box.width = 100.0f;
-  // The blank line can only be checked through lineCount, because LineTexts cannot see it.
+  // The blank line has no entry of its own in Lines, but it does count as a line.
   EXPECT_EQ(app::LayoutText(Runs("one\n\ntwo"), box, HalfSizeMetrics()).lineCount, 3);
 }
 
@@ -103,6 +134,38 @@
   // The small letter before it is 0.5 * 10 = 5 wide.
   EXPECT_FLOAT_EQ(mixed.pieces[1].x, 5.0f);
   EXPECT_EQ(mixed.pieces[1].size, 20.0f);
+  ExpectLines(mixed, {{"ab", 0.0f, 15.0f, 16.0f}}, "two sizes on one line");
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float firstLeft, secondLeft, firstBaseline;
+  };
+  // The lines are 20 and 10 wide, so centred or right-aligned they start at different places. The
+  // block is 20 high: its top is at 0, 40 or 80, and the first baseline 8 below that.
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f, 8.0f},
+      {"upper center", TextAnchor::UpperCenter, 40.0f, 45.0f, 8.0f},
+      {"upper right", TextAnchor::UpperRight, 80.0f, 90.0f, 8.0f},
+      {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.0f, 48.0f},
+      {"middle center", TextAnchor::MiddleCenter, 40.0f, 45.0f, 48.0f},
+      {"middle right", TextAnchor::MiddleRight, 80.0f, 90.0f, 48.0f},
+      {"lower left", TextAnchor::LowerLeft, 0.0f, 0.0f, 88.0f},
+      {"lower center", TextAnchor::LowerCenter, 40.0f, 45.0f, 88.0f},
+      {"lower right", TextAnchor::LowerRight, 80.0f, 90.0f, 88.0f},
+  };
+  for (const Case& c : cases) {
+    app::TextBox box;
+    box.width = 100.0f;
+    box.height = 100.0f;
+    box.alignment = c.anchor;
+    ExpectLines(app::LayoutText(Runs("aaaa\nbb"), box, HalfSizeMetrics()),
+                {{"aaaa", c.firstLeft, c.firstLeft + 20.0f, c.firstBaseline},
+                 {"bb", c.secondLeft, c.secondLeft + 10.0f, c.firstBaseline + 10.0f}},
+                c.name);
+  }
 }
 
 TEST(TextLayout, TruncatesLinesPastTheBottomButAlwaysShowsTheFirst) {
@@ -110,12 +173,32 @@
   box.width = 100.0f;
   box.height = 15.0f;  // one and a half lines
   // The second line would end at 20, past 15, so it is dropped whole rather than cut.
-  EXPECT_EQ(LineTexts(app::LayoutText(Runs("a\nb\nc"), box, HalfSizeMetrics())), std::vector<std::string>{"a"});
+  const app::TextLayout cut = app::LayoutText(Runs("a\nb\nc"), box, HalfSizeMetrics());
+  ExpectLines(cut, {{"a", 0.0f, 5.0f, 8.0f}}, "room for one and a half lines");
+  EXPECT_FALSE(cut.fits);
+  // The size still covers the dropped lines: three of 10 each.
+  EXPECT_FLOAT_EQ(cut.size.y, 30.0f);
+  box.height = 25.0f;
+  ExpectLines(app::LayoutText(Runs("a\nb\nc"), box, HalfSizeMetrics()),
+              {{"a", 0.0f, 5.0f, 8.0f}, {"b", 0.0f, 5.0f, 18.0f}}, "room for two and a half lines");
   box.height = 2.0f;
-  EXPECT_EQ(LineTexts(app::LayoutText(Runs("a\nb"), box, HalfSizeMetrics())), std::vector<std::string>{"a"});
+  ExpectLines(app::LayoutText(Runs("a\nb"), box, HalfSizeMetrics()), {{"a", 0.0f, 5.0f, 8.0f}}, "room for no line");
   // With truncation off, lines run past the bottom of the box.
   box.truncate = false;
-  EXPECT_EQ(LineTexts(app::LayoutText(Runs("a\nb"), box, HalfSizeMetrics())).size(), 2u);
+  const app::TextLayout over = app::LayoutText(Runs("a\nb"), box, HalfSizeMetrics());
+  ExpectLines(over, {{"a", 0.0f, 5.0f, 8.0f}, {"b", 0.0f, 5.0f, 18.0f}}, "truncation off");
+  EXPECT_FALSE(over.fits);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  app::TextBox box;
+  box.width = 100.0f;
+  box.lineSpacing = 2.0f;
+  const std::vector<Line> lines = Lines(app::LayoutText(Runs("a\nb\nc"), box, HalfSizeMetrics()));
+  ASSERT_EQ(lines.size(), 3u);
+  // Lines of 10 at double spacing.
+  EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 20.0f, 1e-3f);
+  EXPECT_NEAR(lines[2].baseline - lines[1].baseline, 20.0f, 1e-3f);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -129,10 +212,21 @@
   const app::TextLayout fit = app::LayoutTextBestFit(Runs("aaaa", 14), box, HalfSizeMetrics(), 14, 5, 40);
   ASSERT_EQ(fit.pieces.size(), 1u);
   EXPECT_EQ(fit.pieces[0].size, 20.0f);
+  // A second letter of twice the size keeps that ratio. Together they are 1.5 sizes wide, so 26
+  // takes 39 units and 27 would take 40.5.
+  ExpectLines(app::LayoutTextBestFit(Runs("a<size=28>b</size>", 14), box, HalfSizeMetrics(), 14, 5, 40),
+              {{"ab", 0.0f, 39.0f, 41.6f}}, "best fit of two sizes");
   // Nothing fits: the smallest size is used.
   box.width = 1.0f;
   // Even size 5 needs 10 units of width, so the lower limit is returned although it overflows.
   EXPECT_EQ(app::LayoutTextBestFit(Runs("aaaa", 14), box, HalfSizeMetrics(), 14, 5, 40).pieces[0].size, 5.0f);
+  // With wrapping the words may take a line each, and the height decides: two lines of 22 are 44
+  // high, two of 23 would be 46. On a single line only size 12 would fit.
+  box.width = 30.0f;
+  box.height = 45.0f;
+  box.wrap = true;
+  ExpectLines(app::LayoutTextBestFit(Runs("aa bb", 14), box, HalfSizeMetrics(), 14, 5, 40),
+              {{"aa", 0.0f, 22.0f, 17.6f}, {"bb", 0.0f, 22.0f, 39.6f}}, "best fit over two lines");
 }
 
 // Tests the point against each triple of vertices: it is inside when the three edge cross products
